The image view's tests leave several documented rules unchecked. A listing that went into subdirectories, or dropped every non-ASCII name, would still pass. It is also untested that an absolute directory set on the view leads to the files there, that an item which does not exist has no picture path, and that the listed directory may be a link, end in a separator or hold no pictures. Names that start or end with a dot have no format case. Please cover these cases, so that a regression fails a test instead of showing up as wrong thumbnails.

The listing test builds a directory of real files and compares one string of name and key pairs. That covers the order and most exclusions, but the fixture is too kind in two places. The directory `d.png` is created empty, and the only name with bytes outside ASCII is the invalid one, `\xff\xfe.png`. Both leave room for a wrong implementation that still gives the expected string.

Take recursion first. With `d.png` empty, a listing that descends into subdirectories finds nothing extra there, so the result is still "a.jpg=a.jpg B.png=b.png b.PNG=b.png f.wbmp=f.wbmp g.gif=g.gif ". Once `d.png/inner.png` exists, such a listing gains an `inner.png=inner.png` pair and the comparison fails. The correct listing is unaffected, because the view shows the pictures of one directory. The comment in the test already says that a link to a directory is skipped like the directory itself, so the same file also guards against descending through a link.

The second gap is the encoding filter. A filter that rejects any byte above 0x7f would drop `\xff\xfe.png` and pass today, although it would also hide every picture with an accented name. I add a name with the bytes c3 a4, which are valid UTF-8 for a letter that is already lower case. Its key therefore equals its name, and I do not have to assume anything about how upper-case letters outside ASCII are folded. The pair goes last in the expected string, because the byte c3 is greater than any ASCII letter when `std::string` values are compared.

The path from the view to the files is the next piece. The header states that `DirectoryPath` gives an absolute directory as it is and puts any other under the application's directory. I want a check on the absolute half. Setting the `dir` attribute to a temporary directory that holds `a.png` and listing what `DirectoryPath` returns does this. If the path were joined to the application's directory by mistake, it would name a directory that does not exist, and the listing would be empty instead of holding one file.

I could compare the string from `DirectoryPath` with the temporary path directly. Going through `ListPictures` says more about what matters, namely that the attribute reaches the pictures, and it does not depend on details of spelling such as a final separator. I leave the relative half out, because its result depends on where the test program is installed, and a check loose enough to hold everywhere would prove little.

The same prepared view is a good place for `PicturePath`. It has a directory but no items, since nothing has been loaded. The header promises an empty string for an item that does not exist. A version that joined the directory and a name without checking the index would probably return the directory or read outside the records. Asking for items -1, 0 and 1 covers the index below the range and the first two above an empty one. Having a real directory set makes this sharper than asking a view whose directory is still "NULL".

For the format codes, the comment gives the rule: case is ignored, the text after the last dot decides, and a name without a dot is taken whole. The boundary positions of the dot are worth pinning. For `.png` the text after the dot is "png", so the code is 4. A rewrite on `std::filesystem::path::extension` would see no extension there, because it treats a leading dot as part of the stem. For `photo.` the text after the dot is empty, so the code is 0. I also add `GIF` with code 2 to combine the dotless rule with the case rule, `a.b.jpg` with 3 for an earlier dot, and `png.txt` with 0 for a known ending in the wrong place.

Then there is the argument of `ListPictures` itself. The present checks give it a missing path and a plain file, both of which yield an empty result. A link to a directory, a path with a final separator, an empty directory and one with only a text file are ordinary inputs too. The first two must list the same picture as the directory itself, and the last two must list nothing.

I put those in a test of their own, because the large fixture already serves one long comparison. A small tree with `album`, `notes`, `empty` and a link to `album` reads more easily. The file there is named `inner.PNG`, so the test also sees the real name and the lower-cased key side by side. Each assertion prints the path it was given, which tells the variants apart on failure.

All of this runs without a native window, and I avoid `SetDirectory` and `ClearAll` on purpose. They involve the worker thread and the native list, and belong with tests that create a window. Apart from the new cases, the comment at the top should speak of listing tests in the plural, since real files now serve more than one test.

@@ -1,7 +1,7 @@
 /*
  * Checks the image view's properties, the mapping from file endings to format codes, and the
  * listing of pictures in a directory. The last two are static functions and need no widget. The
- * listing test works on real files, because links, directories and odd names decide what is
+ * listing tests work on real files, because links, directories and odd names decide what is
  * included.
  */
 #include "controls/CZyListCtrl_ImageView.h"
@@ -50,6 +50,25 @@
     EXPECT_EQ(empty->viewStyle, "");
 }
 
+TEST(CZyListCtrl_ImageViewTest, AbsoluteDirectoryLeadsToItsPictures)
+{
+    sarvo::test::TempDir dir("imageview");
+    dir.Write("a.png", "x");
+    auto view = Prepare<CZyListCtrl_ImageView>({{"dir", dir.path().c_str()}});
+    EXPECT_EQ(view->directory, dir.path());
+
+    // Placed under the application's directory, the path would not exist and list nothing.
+    const auto files = CZyListCtrl_ImageView::ListPictures(view->DirectoryPath());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "a.png");
+
+    // The view itself has no items before a load, and a missing item has no path, not even the
+    // directory's.
+    EXPECT_EQ(view->ItemCount(), 0);
+    for (int item : {-1, 0, 1})
+        EXPECT_TRUE(view->PicturePath(item).empty()) << item;
+}
+
 TEST(CZyListCtrl_ImageViewTest, FormatCodeByFileEnding)
 {
     struct Case {
@@ -58,8 +77,9 @@
     };
     // Case is ignored and the text after the last dot decides, so "archive.png.gz" has no format.
     // A name without a dot is taken whole: "png" gives 4. "a.JPE" gives 0, as that ending is not
-    // known.
+    // known. A dot at either end follows the same rule: ".png" gives 4, "photo." gives 0.
     const Case cases[] = {
+        {"GIF", 2},     {".png", 4},    {"photo.", 0},  {"a.b.jpg", 3}, {"png.txt", 0},
         {"a.bmp", 1},   {"a.wbmp", 9},  {"a.GIF", 2},   {"a.jpg", 3},  {"a.JPEG", 3}, {"a.JPE", 0},
         {"a.png", 4},   {"a.ico", 5},   {"a.tif", 6},   {"a.tiff", 6}, {"a.tga", 7},  {"a.pcx", 8},
         {"a.wmf", 10},  {"a.emf", 10},  {"a.j2k", 11},  {"a.jp2", 11}, {"a.j2c", 12}, {"a.jpc", 12},
@@ -75,10 +95,14 @@
     sarvo::test::TempDir dir("imageview");
     // "b.PNG" and "B.png" must be two files, which needs a case-sensitive file system. The name
     // with bytes ff fe is not valid UTF-8 and must be left out, as must the two endings without a
-    // format. Each temporary stream closes at the end of its statement.
-    for (const char* name : {"b.PNG", "a.jpg", "B.png", "c.txt", "\xff\xfe.png", "e.JPE", "f.wbmp"})
+    // format. The bytes c3 a4 are valid UTF-8, so that name stays. Each temporary stream closes at
+    // the end of its statement.
+    for (const char* name :
+         {"b.PNG", "a.jpg", "B.png", "c.txt", "\xff\xfe.png", "\xc3\xa4.png", "e.JPE", "f.wbmp"})
         std::ofstream(dir.Path(name)) << "x";
     std::filesystem::create_directories(dir.Path("d.png"));
+    // Subdirectories are not searched, so this picture must not appear.
+    dir.Write("d.png/inner.png", "x");
     // Links are followed: one to a file is listed under its own name, one to a directory is
     // skipped like the directory itself.
     std::filesystem::create_symlink(dir.Path("a.jpg"), dir.Path("g.gif"));
@@ -88,11 +112,31 @@
     for (const auto& file : CZyListCtrl_ImageView::ListPictures(dir.path()))
         listed += file.name + "=" + file.key + " ";
     // Equal lower-cased names keep the order of their real names: "B.png" before "b.PNG".
-    EXPECT_EQ(listed, "a.jpg=a.jpg B.png=b.png b.PNG=b.png f.wbmp=f.wbmp g.gif=g.gif ");
+    EXPECT_EQ(listed, "a.jpg=a.jpg B.png=b.png b.PNG=b.png f.wbmp=f.wbmp g.gif=g.gif "
+                      "\xc3\xa4.png=\xc3\xa4.png ");
 
     // A path that cannot be listed gives an empty result, not an exception.
     EXPECT_TRUE(CZyListCtrl_ImageView::ListPictures(dir.Path("missing")).empty());
     EXPECT_TRUE(CZyListCtrl_ImageView::ListPictures(dir.Path("a.jpg")).empty()) << "a file is no directory";
 }
 
+TEST(CZyListCtrl_ImageViewTest, ListedDirectoryMayBeALinkOrHoldNoPictures)
+{
+    sarvo::test::TempDir dir("imageview");
+    dir.Write("album/inner.PNG", "x");
+    dir.Write("notes/readme.txt", "x");
+    std::filesystem::create_directories(dir.Path("empty"));
+    std::filesystem::create_directory_symlink(dir.Path("album"), dir.Path("link"));
+
+    // A final separator or a link on the way gives the same listing as the plain path.
+    for (const char* name : {"album", "album/", "link"}) {
+        const auto files = CZyListCtrl_ImageView::ListPictures(dir.Path(name));
+        ASSERT_EQ(files.size(), 1u) << name;
+        EXPECT_EQ(files[0].name, "inner.PNG") << name;
+        EXPECT_EQ(files[0].key, "inner.png") << name;
+    }
+    for (const char* name : {"empty", "notes"})
+        EXPECT_TRUE(CZyListCtrl_ImageView::ListPictures(dir.Path(name)).empty()) << name;
+}
+
 }  // namespace
